On 64-bit ARM, the line input looks for line ends one byte at a time, because only SSE2 machines have a vector path. The search for header lines also does needless work on every machine: it loads the same 64 bytes twice, and the line ends it has just found are then worked out again when the header line is split. Make the scan use vector instructions on little-endian 64-bit ARM too, read each 64 bytes of the header search once, and let the split reuse the line ends found there. Lines, lengths and their order must stay exactly the same.

Everything in this scan rests on bits_of, which takes a pointer to 64 bytes and three characters and returns a word whose bit i says whether byte i is one of them. With SSE2 it compares 16 bytes at a time. Without SSE2 it falls to a loop that tests one byte after another, 64 times per call. A 64-bit ARM machine has vector compares as good as SSE2's, yet it takes that loop, because the only condition the file checks is __SSE2__.

The second weakness is in the shape of bits_of. It loads its bytes and answers one question, so two questions about the same bytes mean two loads. The header search asks exactly two: line_end_bits(in->buf + at) for the line ends, and then bits_of(in->buf + at, '0', ' ', '\t') for the characters that can begin a header. The fixed count of three characters is awkward as well, since line_end_bits has to pass '\n' twice to fill the third place.

The third weakness is that the header search throws its line ends away. It holds them in the local variable ends, uses them to find a start, sets in->pos and calls ged_next_line. That call has to find where the header line ends, through find_line_end. The latter looks at in->ends and in->ends_at, and the search has written neither. Unless the header happens to lie in the 64 bytes that find_line_end used last, it computes line ends again for bytes the search has just examined. The comment at the top of the file says that each block serves every line that ends inside it, and for the header search that is not so.

Some numbers make this concrete. Suppose the search is at at = 1000, a header such as "0 @I1@ INDI" begins at 1040 with its LF at 1051, and ends_at still holds 900 from the line before. At present the search computes the ends from 1000 on, finds the hit at bit 40 and sets pos to 1040. find_line_end sees that 1040 is not below 900 + 64, so it computes a new word from 1040 on, whose lowest set bit is 11, and gets 1051. With the search keeping its word, ends_at is 1000, the word shifted right by 40 has its lowest set bit at 11, and the result is again 1051, without a third pass over those bytes.

The remedy for the double load is to separate loading from asking. I make a small struct, bytes64, that loads 64 bytes in its constructor and has one member, any_of, which returns the word of hits for a set of characters. The set is a string literal taken by reference to its array, so its length is known at compile time and the terminating NUL is left out by looping to N - 1. The header already uses that form for ged_tag_is. "\r\n" then says what is meant without repeating a character, and "0 \t" names the three header starts.

There are three versions of the struct, chosen by the preprocessor. The SSE2 one performs the same loads, compares and movemask as today, only grouped differently. The one for other machines keeps a pointer and runs the byte loop, so it really loads nothing ahead. That is harmless, because both questions are asked before anything is written into the buffer. I leave that loop simple: it is the version that is easiest to trust, and the other two can be compared with it.

The ARM version needs more thought, because NEON has no movemask. The compares give 0xFF or 0 in each byte. I mask each byte with the bit of its place among eight, which is the constant 0x8040201008040201 repeated, and then add neighbouring bytes pairwise three times. Within a group of eight the bits are all different, so the additions never carry, and 64 bytes shrink to 32, then 16, then 8 bytes. Those 8 bytes are the 64-bit word, with byte i's answer at bit i.

I check this with a small text, "0 HEAD\n1 SOUR X\n0 TRLR\n". Its LFs are at bytes 6, 15 and 22. After masking, these bytes hold 0x40, 0x80 and 0x40, and packing puts them into bytes 0, 1 and 2 of the result, which gives 0x408040. Bits 6, 15 and 22 are set, the same word that the SSE2 path and the byte loop give for these bytes. Shifted left by one, with bit 0 set for the start of the file, it marks starts at 0, 7, 16 and 23. Of the first three, bytes 0 and 16 hold '0' and byte 7 holds '1', so the headers are "0 HEAD" and "0 TRLR". Bit 23 lies past the 23 bytes of text and is removed by the existing mask for stale bytes.

The condition for that version has to be narrow. The pairwise add on full 16-byte vectors, vpaddq_u8, exists only on 64-bit ARM, and both the mask constant and the final lane read assume little-endian order. I therefore test __ARM_NEON together with __AARCH64EL__, both at the include and at the struct. A 32-bit or big-endian ARM machine goes on using the byte loop and gives the right result there.

For the sharing, I add keep_ends, which takes the position and the loaded block, stores in->ends_at and in->ends, and returns the word. find_line_end calls it where it filled the two fields itself, and the header search calls it for each 64 bytes it passes over. One function then writes a computed word together with its position, so the two cannot drift apart. I considered keeping the header candidates between calls as well, but that would need another field in ged_input, which is declared in a header that other files share, and the gain does not justify it.

Keeping the word from the search is safe for three reasons. First, find_line_end trusts it only for positions from ends_at up to ends_at + 63, and a hit is always in that range. Second, the word may contain bits for stale bytes past in->len. That is already true of the words find_line_end computes itself, and it compares the position found with len. Third, the word must not survive a new read. Refilling probably resets ends_at already, since find_line_end depends on that today.

A header line that begins near the end of the searched 64 bytes and ends after them is the case to look at twice. The kept word, shifted to the header's place, is then zero, so find_line_end steps to ends_at + 64 and computes the next word there. Today it would usually compute one word from the header's own start. That is the same number of computations, so this case gains nothing but loses nothing either, and the position found is the same.

For callers nothing changes in what they receive. ged_next_header_line drives the reader's pass over record headers, and ged_next_line feeds the building of records; both still return the same pointers, lengths and NUL-terminated text. The number of bytes read from any position also stays at 64, so the slack after the bytes read is as sufficient as before.

A test should pin down that the header search returns exactly those lines of a plain reading that begin with '0', a blank or a tab. It should move a header through every offset from 0 to 63 of a searched block, with CR, LF and CR LF as line ends, and include headers that end in the next block and headers longer than 80 characters. The last line without a line end belongs there too. The same test run on an ARM machine covers the new vector path, because a wrong bit order there would show up at once as missing or shifted lines.

@@ -1,12 +1,15 @@
 // The line input: lines are handed out where they lie in the block read, and
 // only the start of a line cut by the end of a read is moved. Line ends are
 // found 64 bytes at a time, and each such block serves every line that ends
-// inside it.
+// inside it, whether the lines are split one after another or only the header
+// lines are looked for.
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "gedcom/gedcom.h"
@@ -38,32 +41,78 @@
 
 bool refill(ged_input* in) { return refill_keeping(in, in->len, 0); }
 
-// Bit i is set when p[i] is one of the three characters.
-uint64_t bits_of(const unsigned char* p, char a, char b, char c) {
+// The 64 bytes from p on, to be asked more than one question. any_of takes a
+// string literal: bit i of its result is set when byte i is one of the
+// literal's characters, its closing NUL not counted.
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
-    uint64_t bits = 0;
-    for (int i = 0; i < 64; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc));
-        bits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << i;
-    }
-    return bits;
+struct bytes64 {
+    __m128i part[4];
+
+    explicit bytes64(const unsigned char* p) {
+        for (int i = 0; i < 4; ++i) part[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    }
+    template <int N>
+    uint64_t any_of(const char (&set)[N]) const {
+        uint64_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            __m128i hit = _mm_setzero_si128();
+            for (int c = 0; c < N - 1; ++c) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(part[i], _mm_set1_epi8(set[c])));
+            bits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * i);
+        }
+        return bits;
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct bytes64 {
+    uint8x16_t part[4];
+
+    explicit bytes64(const unsigned char* p) {
+        for (int i = 0; i < 4; ++i) part[i] = vld1q_u8(p + 16 * i);
+    }
+    template <int N>
+    uint64_t any_of(const char (&set)[N]) const {
+        // A byte that hits keeps the bit of its place among eight; adding
+        // neighbours three times then packs the 64 bytes into 64 bits.
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        uint8x16_t hit[4];
+        for (int i = 0; i < 4; ++i) {
+            hit[i] = vdupq_n_u8(0);
+            for (int c = 0; c < N - 1; ++c) hit[i] = vorrq_u8(hit[i], vceqq_u8(part[i], vdupq_n_u8(set[c])));
+            hit[i] = vandq_u8(hit[i], place);
+        }
+        uint8x16_t sum = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+    }
+};
 #else
-    uint64_t bits = 0;
-    for (int i = 0; i < 64; ++i) bits |= static_cast<uint64_t>(p[i] == a || p[i] == b || p[i] == c) << i;
-    return bits;
+struct bytes64 {
+    const unsigned char* part;
+
+    explicit bytes64(const unsigned char* p) : part(p) {}
+    template <int N>
+    uint64_t any_of(const char (&set)[N]) const {
+        uint64_t bits = 0;
+        for (int i = 0; i < 64; ++i) {
+            for (int c = 0; c < N - 1; ++c) bits |= static_cast<uint64_t>(part[i] == set[c]) << i;
+        }
+        return bits;
+    }
+};
 #endif
-}
-
-uint64_t line_end_bits(const unsigned char* p) { return bits_of(p, '\r', '\n', '\n'); }
+
+// The line ends of block, the 64 bytes of buf from at on; they are kept for
+// the lines that end there.
+uint64_t keep_ends(ged_input* in, int at, const bytes64& block) {
+    in->ends_at = at;
+    in->ends = block.any_of("\r\n");
+    return in->ends;
+}
 
 // The first CR or LF of buf at or after at and before len, or len.
 int find_line_end(ged_input* in, int at) {
     while (at < in->len) {
         if (in->ends_at < 0 || at < in->ends_at || at >= in->ends_at + 64) {
-            in->ends_at = at;
-            in->ends = line_end_bits(in->buf + at);
+            keep_ends(in, at, bytes64(in->buf + at));
         }
         uint64_t ahead = in->ends >> (at - in->ends_at);
         if (ahead) {
@@ -137,14 +186,16 @@
         // A byte starts a line when it is the first of the file or follows a CR
         // or an LF; the LF of a CR LF starts no line, but it is no candidate.
         for (int at = in->pos; at < in->len; at += 64) {
-            uint64_t ends = line_end_bits(in->buf + at);
+            const bytes64 block(in->buf + at);
+            uint64_t ends = keep_ends(in, at, block);
             uint64_t starts = ends << 1 | static_cast<uint64_t>(start);
-            uint64_t hits = starts & bits_of(in->buf + at, '0', ' ', '\t');
+            uint64_t hits = starts & block.any_of("0 \t");
             if (in->len - at < 64) hits &= (uint64_t{1} << (in->len - at)) - 1;  // the rest is stale
             if (hits) {
                 in->pos = at + __builtin_ctzll(hits);
                 in->after_cr = false;
                 in->line_start = true;
+                // The ends just kept serve this line too.
                 return ged_next_line(in, len);
             }
             start = ends >> 63;
